The Susceptibility screen tests should check exactly which results a case holds. Today the Result helper reads pneumococcus only, and most checks look up one drug at a time, so a leftover second entry for the same drug, or a result written under the wrong organism, can go unnoticed. Treatment advice depends on these results. Please have the tests compare the complete set of stored results after the popup closes. Also cover reopening the popup with "Yes" after "No", two organisms that share a drug, and storing a result again for the same organism and drug.

The popup's whole purpose is to leave the right set of susceptibility results in the case. Each result belongs to one organism and one drug, and StoreSusceptibility promises to keep one result per pair, with a new value replacing the old one. The present checks mostly look at that promise through Result, which calls GetSusceptibility with kPneumococcus fixed as the organism. That answers what the value for a drug is, but not what else is in the list.

The gap is easiest to see in the test that starts with an intermediate penicillin result and picks "Resistant". Its check after OK is that Result(kPenicillin) equals kResultResistant. Suppose a pick put a new node in front of the old one instead of replacing it. A lookup that stops at the first match would still return kResultResistant, and the stale intermediate node would stay in ctx_->susceptibilities with nothing to notice it.

With the new check, that faulty list reads as two entries for kPneumococcus and kPenicillin, one intermediate and one resistant. The expected value is a single entry with kResultResistant, so the comparison fails and shows both entries. With a correct replacement, the list holds exactly that one entry and the check passes. The same input therefore separates the two behaviours, which the single lookup cannot do reliably.

The test that picks "Select" already has the stronger idea, written out by hand: it finds the pair, reads value1 as a float, and counts the nodes. I want that form everywhere it matters, but repeating three statements and a node pointer in each test is clumsy. A fixture method, Stored, returns the whole list as tuples of organism, drug and value, and one equality covers the pair, the value and the count.

For the "Select" case nothing is lost in the exchange. The old lines require one node, found under kPneumococcus and kCeftriaxone, with a value of 0.0f. The new expectation is a one-element vector with that same organism, drug and value. An empty list, a second node or a different value still fails, and the failure now shows the list's content instead of only a wrong count. The comment about "Select" writing an entry stays true, so I keep its point.

Stored sorts what it returns. The order in which nodes sit in the list is not something these tests should fix, since nothing in the popup's purpose depends on it, and a test that relied on front or back insertion would break for no good reason. I use a vector rather than a map on purpose: a map keyed by organism and drug would silently swallow a duplicate pair, which is exactly the fault I want to catch.

A tuple is enough for one entry. It already has equality and ordering, and GoogleTest can print it, so I need neither a new struct nor a stream operator. The only extra header is tuple, because algorithm is included already and provides std::sort. The float comparison is exact, which is right here: the values are stored as bits and read back without arithmetic, and the existing checks compare them exactly too.

Result gets a second parameter, the organism, with kPneumococcus as its default. Every present call keeps its meaning, and the tests with two organisms can ask about the other one. I considered replacing Result with Stored altogether, but the two look at different things: Result goes through GetSusceptibility, the query that the syndrome modules use, while Stored looks at the raw list. The comment saying that Result reads pneumococcus only becomes false, so it has to change with the helper.

The check box test needs the same sharpening. There vancomycin is ticked and then unticked, and rifampin is ticked once, so two drugs receive three taps. After "No" the present lines read both values one by one. Comparing the whole list additionally shows that the three taps leave two entries, vancomycin susceptible and rifampin resistant, and that "No" neither removes one nor leaves an extra one behind.

"No" keeping the results is only useful if the user meets them again, so the next test reopens the popup. It picks "Susceptible" for penicillin, ticks rifampin, presses OK and answers "No". On the second "Yes" the penicillin drop-down must be in group 1 and the rifampin box ticked, while ceftriaxone stays at 0 and vancomycin unticked. The two untouched drugs matter, because they show that reopening does not invent results.

That second visit also changes both answers: penicillin becomes "Intermediate" and rifampin is unticked. The final list must then hold penicillin intermediate and rifampin susceptible, two entries for four changes. This also makes the test honest about the popup really opening again. If the second "Yes" opened nothing, the queued step would not have made its changes, and the list would still show the earlier values.

The organism half of the key needs a case where two organisms ask about the same drug. I give meningococcus drug group 1 as drop-downs inside that test only, before the case is opened, so the shared knowledge base of the other tests stays as it is. Pneumococcus has a stored resistant penicillin result, and both organisms are chosen, with meningococcus the one asked about. Its popup must start penicillin at 0, not at 3, and picking "Intermediate" must leave the pneumococcus result resistant.

I keep both organisms chosen in that test rather than switching from one to the other between two screens. What should happen to results when the choice of organism changes is a separate question, and I do not want this test to settle it by accident. A check of susceptibilityOrganism after the popup closes confirms that the question really was about meningococcus.

Finally, a small test calls StoreSusceptibility directly, without windows. It stores resistant for three pairs that differ in only the drug or only the organism, then stores susceptible for the first pair again. Exactly three entries must remain, and only the first may have changed. When a popup test fails, this one helps to tell whether the storing itself or the popup's handling is at fault. All of this is confined to the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/module_kit.h"
 #include "main_program/resource_ids.h"
@@ -97,9 +98,22 @@
         for (ConceptId organism : organisms)
             AddConceptPair(&ctx_->etiologies, organism, 0, false);
     }
-    // Reads results for pneumococcus only, which is the organism every test using Result asks
-    // about.
-    float Result(ConceptId drug) { return GetSusceptibility(ctx_.get(), kPneumococcus, drug); }
+    // Reads one result through the query that the syndrome modules use. Most tests ask about
+    // pneumococcus, so it is the default.
+    float Result(ConceptId drug, ConceptId organism = kPneumococcus) {
+        return GetSusceptibility(ctx_.get(), organism, drug);
+    }
+    // Organism, drug and value of each stored result.
+    using StoredResults = std::vector<std::tuple<ConceptId, ConceptId, float>>;
+    // Everything the case holds, sorted by organism and drug, so that no test depends on the order
+    // of the list. A pair stored twice is listed twice.
+    StoredResults Stored() const {
+        StoredResults results;
+        for (const ConceptNode* node = ctx_->susceptibilities; node != nullptr; node = node->next)
+            results.emplace_back(node->key1, node->key2, node->value1.AsFloat());
+        std::sort(results.begin(), results.end());
+        return results;
+    }
 
     FormItem* Yes() { return FindAnswer(kSusceptibilityYes); }
     FormItem* No() { return FindAnswer(kSusceptibilityNo); }
@@ -426,6 +440,8 @@
     // popup list is freed and no drop-down is left open.
     Tap(Yes());
     EXPECT_EQ(Result(kPenicillin), kResultResistant);
+    // The pick replaced the intermediate result; no second entry stands beside it.
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kPenicillin, kResultResistant}}));
     EXPECT_EQ(Keys(app_->susceptibilityKnown), (std::vector<std::uint64_t>{kPneumococcus}));
     EXPECT_EQ(app_->susceptibilityOrganism, kPneumococcus);
     EXPECT_TRUE(BoxTicked(Yes()));
@@ -453,12 +469,9 @@
     });
     Tap(Yes());
     // Picking "Select" records the drug with no result.
-    ConceptNode* node = nullptr;
-    // The pair is found with a value of 0.0, and it is the only node. So "Select" writes an entry
-    // for the drug; it does not leave the list empty.
-    ASSERT_EQ(FindConceptPair(ctx_->susceptibilities, kPneumococcus, kCeftriaxone, &node), 1);
-    EXPECT_EQ(node->value1.AsFloat(), 0.0f);
-    EXPECT_EQ(CountNodes(ctx_->susceptibilities), 1);
+    // The only entry is the drug's, with a value of 0.0. So "Select" writes an entry for the drug;
+    // it does not leave the list empty.
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kCeftriaxone, 0.0f}}));
 }
 
 TEST_F(SusceptibilityScreen, ResistantBoxesRecordResistantAndUntickedSusceptibleAndNoKeepsThem) {
@@ -487,9 +500,84 @@
     EXPECT_FALSE(BoxTicked(Yes()));
     EXPECT_EQ(Result(kVancomycin), kResultSusceptible);
     EXPECT_EQ(Result(kRifampin), kResultResistant);
+    // Three taps on two boxes leave one entry for each drug.
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kVancomycin, kResultSusceptible},
+                                       {kPneumococcus, kRifampin, kResultResistant}}));
     // Tapping the ticked "No" again leaves it ticked.
     Tap(No());
     EXPECT_TRUE(BoxTicked(No()));
+}
+
+TEST_F(SusceptibilityScreen, YesAfterNoReopensThePopupWithTheResultsEnteredBefore) {
+    OpenCase(kSyndromeMeningitis);
+    Choose({kPneumococcus});
+    ASSERT_NE(Show(kScreenSusceptibility), nullptr);
+    WhenWaiting({
+        [&] {
+            TapArrow(DropDown(kPenicillin));
+            PickLine(DropDown(kPenicillin), u"Susceptible");
+            Tap(Box(kRifampin));
+            Press(Popup(), kIdSusceptibilityOk);
+        },
+    });
+    Tap(Yes());
+    Tap(No());
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kPenicillin, kResultSusceptible},
+                                       {kPneumococcus, kRifampin, kResultResistant}}));
+    WhenWaiting({
+        [&] {
+            // The two drugs answered before show their results, the other two show none.
+            EXPECT_EQ(DropDown(kPenicillin)->group, 1);
+            EXPECT_EQ(DropDown(kCeftriaxone)->group, 0);
+            EXPECT_TRUE(BoxTicked(Box(kRifampin)));
+            EXPECT_FALSE(BoxTicked(Box(kVancomycin)));
+            TapArrow(DropDown(kPenicillin));
+            PickLine(DropDown(kPenicillin), u"Intermediate");
+            Tap(Box(kRifampin));
+            Press(Popup(), kIdSusceptibilityOk);
+        },
+    });
+    Tap(Yes());
+    EXPECT_TRUE(BoxTicked(Yes()));
+    // The second answers took the place of the first.
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kPenicillin, kResultIntermediate},
+                                       {kPneumococcus, kRifampin, kResultSusceptible}}));
+}
+
+TEST_F(SusceptibilityScreen, ThePopupLeavesTheResultsOfAnotherOrganismAlone) {
+    // Meningococcus asks about penicillin too, which it shares with pneumococcus.
+    Panel(kSyndromeMeningitis, kMeningococcus, 1, 2);
+    OpenCase(kSyndromeMeningitis);
+    Choose({kMeningococcus, kPneumococcus});
+    StoreSusceptibility(ctx_.get(), kPneumococcus, kPenicillin, kResultResistant);
+    ASSERT_NE(Show(kScreenSusceptibility), nullptr);
+    WhenWaiting({
+        [&] {
+            // The resistant result is pneumococcus's, so this popup starts at "Select".
+            EXPECT_EQ(DropDown(kPenicillin)->group, 0);
+            TapArrow(DropDown(kPenicillin));
+            PickLine(DropDown(kPenicillin), u"Intermediate");
+            Press(Popup(), kIdSusceptibilityOk);
+        },
+    });
+    Tap(Yes());
+    EXPECT_EQ(app_->susceptibilityOrganism, kMeningococcus);
+    EXPECT_EQ(Result(kPenicillin, kMeningococcus), kResultIntermediate);
+    EXPECT_EQ(Result(kPenicillin), kResultResistant);
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kPenicillin, kResultResistant},
+                                       {kMeningococcus, kPenicillin, kResultIntermediate}}));
+}
+
+TEST_F(SusceptibilityScreen, StoringAgainReplacesTheResultOfThatOrganismAndDrugAlone) {
+    OpenCase(kSyndromeMeningitis);
+    StoreSusceptibility(ctx_.get(), kPneumococcus, kPenicillin, kResultResistant);
+    StoreSusceptibility(ctx_.get(), kPneumococcus, kCeftriaxone, kResultResistant);
+    StoreSusceptibility(ctx_.get(), kMeningococcus, kPenicillin, kResultResistant);
+    // The first pair again: the others share only its organism or only its drug.
+    StoreSusceptibility(ctx_.get(), kPneumococcus, kPenicillin, kResultSusceptible);
+    EXPECT_EQ(Stored(), (StoredResults{{kPneumococcus, kPenicillin, kResultSusceptible},
+                                       {kPneumococcus, kCeftriaxone, kResultResistant},
+                                       {kMeningococcus, kPenicillin, kResultResistant}}));
 }
 
 TEST_F(SusceptibilityScreen, AScreenChangeFromThePopupsTitleMenuEndsBothSafely) {
